The tests for object addresses check the two names unevenly. Malformed percent encoding is only tried in the object name, and only at the very end of the target. A repeated key is only tried for the clip, and a doubled "&" only behind a leading one that is already an error. A parser that treats one name more loosely than the other would pass. Please cover clip and object alike for these mistakes, and pin down one-sided empty names, names that contain the other key's word, and escapes that must be decoded only once. Existing checks must stay.

The cases in this file are mostly written with one of the two names in mind. The loop over malformed values always builds "/object-text?clip=a&object=" plus the value, so it only ever expects "object: isn't UTF-8 in percent encoding". The repeated key is tried with clip, and so are the key without "=" and the key in the wrong case. ParseObjectAddress promises a text for a clip and an object, or a statement of what is wrong, so both names deserve the same scrutiny.

The loop has a second blind spot, which is position. The malformed value always ends the target, so a truncated escape such as "%2" has nothing behind it. If the value stands in front of "&", a decoder that runs past its own pair would read characters of the next one. Take "/object-text?clip=%2&object=b": none of the present lines covers a malformed clip, so a wrong answer there goes unnoticed. The new loop expects "clip: isn't UTF-8 in percent encoding" for it. I therefore try each value in both names, and in both positions for each name.

The stray "&" case is weaker than it looks. The target "/object-text?&clip=a&&object=b&" has an empty pair at the front, in the middle and possibly at the end, but one message is expected for the whole target. A parser that stops at the first problem never reaches the doubled "&". The target "/object-text?clip=a&&object=b" isolates it, and the expected text is the same: an empty quoted pair, followed by the statement that only clip=NAME and object=NAME are known.

I deliberately add no separate case for a lone trailing "&". The target "/object-text?" expects "clip: is missing" and not the message about an empty pair, so an empty rest of the query is probably not treated as a pair at all. What a single trailing "&" gives cannot be derived from the present checks, and I do not want to turn a guess into an expectation. For the same reason I add no target in which both names are malformed, because nothing settles which of them would be reported first.

For the valid names, the present lines show both names empty together and a "=" in the middle of a value. I add one empty name beside a filled one, in both orders, so that "|b" and "a|" are told apart. The target "/object-text?clip=object=a&object=clip=b" must give "object=a|clip=b". It fails with a parser that searches the query for "object=" instead of splitting it into pairs. A "=" at the start or the end of a value is also part of the name.

Decoding has an order that the present cases only touch. Escaped "&" and "=" come back literally, but no case places them so that they would form a second pair. With "clip=a%26object%3Db&object=c" the expected result is "a&object=b|c", while decoding before splitting would make object appear twice. Likewise "%2541" must become "%41" and not "A", since only one pass of decoding is wanted. A character whose bytes are partly raw and partly escaped should also come out whole, which holds if UTF-8 is checked after decoding.

The malformed values move into a test of their own, because with four expectations per value they would dominate WrongOnesAreNamed. All thirteen present values stay. I add "a%", a lone continuation byte "%80", and the cut-off sequences "%E5%90", "%E5%90a" and "%F0%9F%98". Each of these is an incomplete escape or a byte sequence that is not UTF-8, so the present message applies to them. Listing the four expectations is clearer to me than a nested loop over names and positions, because a failure then points at the exact line, and the streamed value tells which entry it was.

The comment above WrongOnesAreNamed speaks of the listed object values, which is no longer true once they move, so it has to change as well. No production code is involved. The parser's body still has to be checked against the clip expectations, but they follow from the two names being described in the same way. The object counterparts of the clip mistakes reuse the present message texts with the other name in them.

@@ -23,6 +23,13 @@
     EXPECT_EQ(Address("/object-text?clip=&object="), "|");
     EXPECT_EQ(Address("/object-text?clip=a=b&object=c?d"), "a=b|c?d");
     EXPECT_EQ(Address("/object-text?&clip=a&&object=b&"), R"("": only clip=NAME and object=NAME are known)");
+    EXPECT_EQ(Address("/object-text?clip=a&&object=b"), R"("": only clip=NAME and object=NAME are known)");
+    // One name may be empty while the other isn't.
+    EXPECT_EQ(Address("/object-text?clip=&object=b"), "|b");
+    EXPECT_EQ(Address("/object-text?object=&clip=a"), "a|");
+    // A "=" at either end of a value belongs to the name, and so does the other key's word.
+    EXPECT_EQ(Address("/object-text?clip==a&object=b="), "=a|b=");
+    EXPECT_EQ(Address("/object-text?clip=object=a&object=clip=b"), "object=a|clip=b");
 }
 
 // Both "%20" and "+" become spaces, and hex digits may be either case. Escaped "&", "=", "%" and
@@ -33,24 +40,45 @@
     EXPECT_EQ(Address("/object-text?clip=%E5%90%8d&object=%f0%9f%98%80"), "名|😀");
     EXPECT_EQ(Address("/object-text?clip=%26%3D%25&object=%2B"), "&=%|+");
     EXPECT_EQ(Address("/object-text?clip=\xE5\x90\x8D&object=a%00b"), std::string("名|a\0b", 7));
+    // The query is split before anything is decoded, so an escaped "&" can't begin another pair.
+    EXPECT_EQ(Address("/object-text?clip=a%26object%3Db&object=c"), "a&object=b|c");
+    // Decoding happens once: an escape that comes out of it stays as it is.
+    EXPECT_EQ(Address("/object-text?clip=%2541&object=%252B"), "%41|%2B");
+    // The bytes of one character may be partly raw and partly escaped.
+    EXPECT_EQ(Address("/object-text?clip=\xE5%90\x8D&object=%E5\x90%8D"), "名|名");
 }
 
 // A missing clip is reported before a missing object. Repeated keys, keys without "=", and unknown
-// or differently cased keys are each named. Every listed object value is a malformed escape or
-// bytes that aren't UTF-8, and all get the same message.
+// or differently cased keys are each named, whichever of the two names they concern.
 TEST(ObjectAddress, WrongOnesAreNamed) {
     EXPECT_EQ(Address("/object-text"), "clip: is missing");
     EXPECT_EQ(Address("/object-text?"), "clip: is missing");
     EXPECT_EQ(Address("/object-text?clip=a"), "object: is missing");
     EXPECT_EQ(Address("/object-text?object=a"), "clip: is missing");
     EXPECT_EQ(Address("/object-text?clip=a&object=b&clip=c"), "clip: stands there twice");
+    EXPECT_EQ(Address("/object-text?clip=a&object=b&object=c"), "object: stands there twice");
+    EXPECT_EQ(Address("/object-text?object=b&clip=a&object=b"), "object: stands there twice");
     EXPECT_EQ(Address("/object-text?clip=a&object=b&text=c"), R"("text=c": only clip=NAME and object=NAME are known)");
     EXPECT_EQ(Address("/object-text?clip&object=b"), R"("clip": only clip=NAME and object=NAME are known)");
     EXPECT_EQ(Address("/object-text?Clip=a&object=b"), R"("Clip=a": only clip=NAME and object=NAME are known)");
-    for (const char* pszWrong :
-         {"%", "%2", "%2g", "%g2", "%%", "% 2", "%+2", "%-2", "%0x", "%FF", "%C3", "\xFF", "%ED%A0%80"}) {
-        EXPECT_EQ(Address("/object-text?clip=a&object=" + std::string(pszWrong)),
-                  "object: isn't UTF-8 in percent encoding")
+    EXPECT_EQ(Address("/object-text?clip=a&object"), R"("object": only clip=NAME and object=NAME are known)");
+    EXPECT_EQ(Address("/object-text?clip=a&Object=b"), R"("Object=b": only clip=NAME and object=NAME are known)");
+}
+
+// Every listed value is a malformed escape or bytes that aren't UTF-8. The message is the same for
+// both names but for the name itself. Each value stands at the end of the target and in front of
+// "&", where the next pair must not complete it.
+TEST(ObjectAddress, MalformedNamesAreNamed) {
+    for (const char* pszWrong : {"%", "%2", "%2g", "%g2", "%%", "% 2", "%+2", "%-2", "%0x", "%FF", "%C3", "\xFF",
+                                 "%ED%A0%80", "a%", "%80", "%E5%90", "%E5%90a", "%F0%9F%98"}) {
+        const std::string strWrong = pszWrong;
+        EXPECT_EQ(Address("/object-text?clip=a&object=" + strWrong), "object: isn't UTF-8 in percent encoding")
+            << pszWrong;
+        EXPECT_EQ(Address("/object-text?object=" + strWrong + "&clip=a"), "object: isn't UTF-8 in percent encoding")
+            << pszWrong;
+        EXPECT_EQ(Address("/object-text?object=b&clip=" + strWrong), "clip: isn't UTF-8 in percent encoding")
+            << pszWrong;
+        EXPECT_EQ(Address("/object-text?clip=" + strWrong + "&object=b"), "clip: isn't UTF-8 in percent encoding")
             << pszWrong;
     }
 }
